While a recording runs, a capture buffer that comes back is always queued again at its usual length, even when the device is holding a backlog because the program was busy. Catching up then takes many small buffers, and the device holds only a limited amount of input. Let a requeued buffer take more of such a backlog, up to its full 64 KiB, and return to the usual length once the recording has caught up.

QueueCaptureBuffers sets each header's bufferLength to outBufferSamples_, clamped to kCaptureBufferBytes, and its comment says that the rest of the 64 KiB stays unused. OnCaptureData then resets flags and bytesRecorded and queues the same header again without touching bufferLength. A buffer therefore keeps its initial length, however much captured input the device is holding. The device layer promises to hold only kInputHoldSeconds, 16 seconds, and counts input captured while the hold is full as lost. After a long stall, the speed at which the backlog drains decides how close the take stays to that limit.

With the usual 8820 bytes, a buffer carries 50 ms of 16-bit stereo at 44,100 Hz. A 16 second backlog in that format is 2,822,400 bytes, which needs 320 refills of 8820 bytes, each waiting for its own notification on the GUI thread. At 65536 bytes the same backlog needs 44 refills, leaving aside what arrives in the meantime. The memory is already there, so the only thing to decide is how much of it to offer.

I could queue every buffer at 64 KiB from the start, but then a recording that keeps up would get its data in steps of about 370 ms instead of 50 ms. Growing a buffer and leaving it large would have the same effect after the first stall. I prefer to choose the length at each requeue from pendingInput: the usual length is the lower bound, the buffer's size is the upper bound, and the backlog decides in between. One small function can do this for both places, with a backlog of 0 for the first queueing, so the initial lengths stay as they are. With 8820 as the usual length, a backlog of 200000 bytes gives 8820 now and 65536 afterwards, and a backlog of 20000 bytes gives 20000. A backlog of 4000 bytes, or none, still gives 8820.

The length has to be set before addInputBuffer, while the slot is currently searched for only after it, to record queuedAs. I move the search ahead and use its result for both purposes, which keeps queuedAs and queueCount updated only after a successful add. A header that does not belong to captureHeap_ keeps its length, because I know nothing about the memory behind it. Frame alignment needs no extra care, since the device fills buffers with whole frames only. The usual length is now read from outBufferSamples_ at every requeue; that value probably does not change while a clip records, but this still has to be checked.

The visible difference is that, during a backlog, a notification can carry more than the usual number of bytes. The recorded bytes and their order should not change. A test should requeue a buffer with pendingInput at 0, slightly above the usual length and far above 65536, and check bufferLength each time. It should then drop the backlog to 0 and check that the same buffer goes back to 8820.

@@ -57,14 +57,25 @@
     return waveIn_ != 0;
 }
 
+namespace {
+
+// Bytes to offer the device in a buffer of `capacity` bytes: `usualBytes`, or more when the
+// device already holds a longer backlog (`pending` bytes), as far as the buffer can take it.
+std::uint32_t captureLength(int usualBytes, std::uint64_t pending, std::size_t capacity) {
+    const auto usual = static_cast<std::uint64_t>(std::clamp<int>(usualBytes, 0, static_cast<int>(capacity)));
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(pending, usual, capacity));
+}
+
+}  // namespace
+
 bool TMultiWave::QueueCaptureBuffers(AudioSystem& audio) {
     if (waveIn_ == 0 || !captureBuffersAllocated_) return false;
     captureQueued_ = 0;
     bytesWritten_ = 0;
     // Each buffer is handed over with OutBufferSamples bytes (50 ms of 16-bit stereo at
-    // 44,100 Hz for a recorded clip); the rest of the 64 KiB stays unused.
-    const auto length = static_cast<std::uint32_t>(
-        std::clamp<int>(outBufferSamples_, 0, static_cast<int>(kCaptureBufferBytes)));
+    // 44,100 Hz for a recorded clip); the rest of the 64 KiB is used only to catch up with
+    // a backlog (see OnCaptureData).
+    const std::uint32_t length = captureLength(outBufferSamples_, 0, kCaptureBufferBytes);
     for (int i = 0; i < kCaptureBufferCount; ++i) {
         WaveHeader& h = captureHeap_->headers[static_cast<std::size_t>(i)];
         h.data = captureHeap_->buffers[static_cast<std::size_t>(i)].data();
@@ -99,11 +110,17 @@
     if (captureWriteFailed_) return false;
     header->flags = 0;
     header->bytesRecorded = 0;
+    const std::size_t slots = captureHeap_ ? captureHeap_->headers.size() : 0;
+    std::size_t slot = 0;
+    while (slot < slots && &captureHeap_->headers[slot] != header) ++slot;
+    // Input held by the device (the program was busy) is fetched in longer pieces, so the
+    // recording catches up before the hold is full; without a backlog the usual length returns.
+    if (slot < slots)
+        header->bufferLength =
+            captureLength(outBufferSamples_, audio.pendingInput(waveIn_), captureHeap_->buffers[slot].size());
     if (!audio.prepareHeader(header)) return false;
     if (!audio.addInputBuffer(waveIn_, header)) return false;
-    if (captureHeap_)
-        for (std::size_t i = 0; i < captureHeap_->headers.size(); ++i)
-            if (&captureHeap_->headers[i] == header) captureHeap_->queuedAs[i] = ++captureHeap_->queueCount;
+    if (slot < slots) captureHeap_->queuedAs[slot] = ++captureHeap_->queueCount;
     ++captureQueued_;
     return true;
 }
